The three functions in the connection manager that publish peer-connected, peer-disconnected and external-address events each spell out the same locking steps around their emitter. The rule that a send must not happen while `mu_` is held is explained in just one of them, so a later change to one function could easily break it unnoticed. Please have that locking rule stated and implemented once for these three functions, leaving each with just its own event. Event contents, timestamps, ignored send results and the silent case without an emitter must stay as they are.

`emitPeerConnected`, `emitPeerDisconnected` and `emitExternalAddressDiscovered` have the same structure. Each declares an empty `std::optional` of a `TypedEmitter`, opens a block, locks `mu_`, copies the matching member into the local, closes the block, and emits only if the local holds something. The three functions differ in the event type, the member they read and the fields of the event. Everything else is repeated, and the emitter type has to be written out in full each time just to declare the local.

The repetition matters because the inner block is the important part. An emit runs on the calling thread and waits while a subscriber's queue is full, so sending under `mu_` would let one slow subscriber block everything else that needs that mutex. Only `emitPeerConnected` has a comment saying so. In the other two functions the braces look like a matter of style, and someone tidying them could move the send inside the locked scope without any warning from the compiler.

I put the locked copy into a small function template, `copyEmitter`, in an anonymous namespace at the top of the file. It takes the mutex and the optional member by reference, locks, and returns the optional by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock. The lock is released by the time the caller has the result. The comment about slow emits moves to this function, where it applies to all three callers. A free function template also needs no new declaration in the class, so the header stays as it is, and the event type is deduced from the member that is passed in.

The obvious alternative is a helper that also does the send and receives a finished event as an argument. That would make each function a single call, but it would change two details. The event would be built even when there is no emitter, and `WallClock::now()` would run before the lock is taken, so a thread that waits for `mu_` would publish a timestamp from before the wait. Passing a callable that builds the event would avoid both problems, but it is more machinery than three short functions deserve. Returning the copy keeps event construction where it is now, after the lock is released and only when an emitter exists.

Take `emitPeerConnected("node-b")` with an emitter set. Today the function copies `emitPeerConnected_` under `mu_`, releases the lock, and emits `EvtPeerConnected{"node-b", now}`. With `copyEmitter`, the initialiser of the `if` makes the same copy, the lock is gone before the body runs, and the same event goes out with the time read at that point. For `emitPeerDisconnected("node-b")` the event is still `EvtPeerDisconnected{"node-b", "", now}`, including the empty middle field. The result of `Emit` is still discarded with a `void` cast.

Now take `emitExternalAddressDiscovered("auto_port", "tcp://127.0.0.1:40123")` on a manager whose `emitExternalAddrDiscovered_` is empty. Today the local stays empty and the function returns without building an event. In the new form `copyEmitter` returns an empty optional, the condition is false, and again no event is built. The listener code passes `"auto_port"` as the source, and its call is unaffected because the signatures of the three functions do not change.

Replacing an emitter while another thread is sending also works as before. The sender owns its copy for the whole `if` statement, so resetting the member in the meantime does not take away the handle in use. Such a send may still go to the previous bus, which is equally possible today. The cost per call is the same too: one lock and one copy of a shared handle.

Since behaviour does not change, existing tests should need no adjustment. A test worth having would fill a subscriber's queue, let an emit block on it, and check that an operation needing `mu_`, such as `SetLocalNodeID`, still returns. Running it for each of the three events would pin the rule that the shared function now carries. A second check would be that nothing is published, and nothing fails, before any event bus is set.

@@ -18,6 +18,19 @@
 #include "transport/websocket/transport.h"
 
 namespace ostrel::connection {
+
+namespace {
+
+// Returns a copy of the emitter in `slot`, taken under `mu`, or nullopt when the slot is empty.
+// The lock is released before the caller gets the copy, so a slow emit never holds `mu`.
+template <typename T>
+std::optional<eventbus::TypedEmitter<T>> copyEmitter(
+    std::mutex& mu, const std::optional<eventbus::TypedEmitter<T>>& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+}  // namespace
 
 // Passkey is private, so outside code can only get a manager from here, always owned by a
 // shared_ptr as enable_shared_from_this needs.
@@ -155,32 +168,19 @@
 }
 
 void Manager::emitPeerConnected(const std::string& peerId) {
-  std::optional<eventbus::TypedEmitter<event::EvtPeerConnected>> emitter;
-  {
-    std::lock_guard lock(mu_);
-    // The emitter is copied under mu_ and used after the lock is released, so a slow emit never
-    // holds mu_.
-    emitter = emitPeerConnected_;
-  }
-  if (emitter) (void)emitter->Emit(event::EvtPeerConnected{peerId, WallClock::now()});
+  if (auto emitter = copyEmitter(mu_, emitPeerConnected_)) {
+    (void)emitter->Emit(event::EvtPeerConnected{peerId, WallClock::now()});
+  }
 }
 
 void Manager::emitPeerDisconnected(const std::string& peerId) {
-  std::optional<eventbus::TypedEmitter<event::EvtPeerDisconnected>> emitter;
-  {
-    std::lock_guard lock(mu_);
-    emitter = emitPeerDisconnected_;
-  }
-  if (emitter) (void)emitter->Emit(event::EvtPeerDisconnected{peerId, "", WallClock::now()});
+  if (auto emitter = copyEmitter(mu_, emitPeerDisconnected_)) {
+    (void)emitter->Emit(event::EvtPeerDisconnected{peerId, "", WallClock::now()});
+  }
 }
 
 void Manager::emitExternalAddressDiscovered(const std::string& source, const std::string& address) {
-  std::optional<eventbus::TypedEmitter<event::EvtExternalAddressDiscovered>> emitter;
-  {
-    std::lock_guard lock(mu_);
-    emitter = emitExternalAddrDiscovered_;
-  }
-  if (emitter) {
+  if (auto emitter = copyEmitter(mu_, emitExternalAddrDiscovered_)) {
     (void)emitter->Emit(event::EvtExternalAddressDiscovered{source, address, WallClock::now()});
   }
 }
